The Ibis codec in the simulator hides bad input instead of reporting it. A day's kilocalories or steps, or a person's weight, too large for 16 bits is silently cut, as is a height above 255 centimetres, and more than 255 days of results give a wrong count byte. A clock or preferences record that is too short does throw, but the text only speaks of a vector index. These cases should be refused with std::out_of_range and a message naming the field or record, the value or size received and the limit. Valid input must give the same bytes as before.

The codec exists so that tests can compare its bytes with what the library reads or writes, which makes a quietly wrong record the worst thing it can produce. At present packDay writes kilocalories and steps as two bytes each, and its own comment admits that bits above the sixteenth are lost. packPerson does the same with pounds, and it puts centimetres into a single byte. packResults turns days.size() into one count byte without looking at its size. None of these tells the caller that the record no longer says what was asked for.

Take a day with 70000 steps, which is 0x11170. The present loop pushes 0x70 and then 0x11, so the record claims 4464 steps. A test built on that day would fail somewhere in the library's decoding, and the search would start in the wrong place. With the new check, packDay throws std::out_of_range with the text "Ibis day steps: 70000 is more than the 65535 the record can hold". For 12000 steps the bytes are 0xE0 0x2E both now and afterwards.

The count byte is worse, because the wrap can make the reply contradict itself. With 256 days the count becomes 0 while all 256 day records still follow it, so the reply looks like that of a unit without results but is far longer. Refusing at more than 255 days, before any day is packed, keeps the count and the records in agreement. An empty list still gives the single zero byte, since 0 passes the check.

The reading side has a different weakness. unpackClock and unpackPreferences already reject short input, because Bytes::at throws std::out_of_range. But that message comes from the standard library and is about an index and a vector size. Given a clock of one byte, the failure comes from at(1), and the text names neither the clock nor the six bytes it needs. An explicit length check at the top of each function can say "Ibis clock record: 1 bytes, at least 6 needed". For preferences the minimum is three bytes.

I keep std::out_of_range for these two, since the comments above both functions promise that type and a test may expect it. For the values that do not fit I use the same type. The frame encoders in the simulator refuse oversize texts with std::length_error, which would be a possible model for the day count, but a step count is not a length. One exception type for every refusal in this codec is easier to catch and to document than two.

The tempting short cut is to put the range check into ibisByte itself. That does not work, because the 16-bit fields pass it a wide value on purpose and rely on it to keep the low eight bits, with a shift by 8 for the high byte. It also has no idea which field it is writing, so its message would be little better than the vector's. Clamping to the largest value is no answer either, as it would still produce a record that differs from the input without a word.

So I want three small helpers next to appendIbis: one that compares a value with the largest its field can hold, one that checks a record's minimum length, and one that appends a 16-bit value low byte first after checking it. The last replaces the two copies of the low and high byte code, in packDay and packPerson, so the byte order is stated once. The helpers take the field name as an argument, which lets the message name kilocalories, steps, weight or height directly.

In packPerson the order of the bytes matters, because a user write replaces exactly the first seven of them. The weight goes in first as a word, then the height, day, month, year and gender follow in the present order, and the resize to 13 still fills the other six with zeros. A height of 300 becomes 44 today and is refused afterwards, while 255 stays valid. Anything built on packPerson, such as setPerson, then passes the exception on to its caller.

The limits are inclusive: 65535 for the words, 255 for the height and the day count. Ordinary callers stay far from them; the monitor tests, for example, pack days with energies of 300 and 250. A caller that relies on the wrap would now get an exception, but I doubt there is one, and it still has to be checked across the tests before this goes in.

A test should pin both sides of each limit: 65535 steps packs as 0xFF 0xFF and 65536 throws, 255 days give a count byte of 255 and 256 days throw, and a height of 255 passes where 256 does not. For the readers, a clock of five bytes and preferences of two should throw std::out_of_range, with the record's name in the message. A clock of six bytes must still unpack, because the display flag in the seventh is not returned.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace orvodsim {
 namespace ibis {
@@ -16,6 +18,29 @@
 
 void appendIbis(Bytes& to, Bytes const& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// Refuses a value above `largest`, the most its field can hold, so that it is never cut silently.
+void checkIbisFits(std::size_t value, std::size_t largest, char const* field) {
+    if (value > largest)
+        throw std::out_of_range("Ibis " + std::string(field) + ": " + std::to_string(value) +
+                                " is more than the " + std::to_string(largest) +
+                                " the record can hold");
+}
+
+// Refuses a record too short to be read.
+void checkIbisLength(Bytes const& record, std::size_t least, char const* name) {
+    if (record.size() < least)
+        throw std::out_of_range("Ibis " + std::string(name) + " record: " +
+                                std::to_string(record.size()) + " bytes, at least " +
+                                std::to_string(least) + " needed");
+}
+
+// Appends a value in 16 bits, low byte first: 12000, 0x2EE0, becomes 0xE0 0x2E.
+void appendIbisWord(Bytes& to, unsigned value, char const* field) {
+    checkIbisFits(value, 0xFFFF, field);
+    to.push_back(ibisByte(static_cast<int>(value)));
+    to.push_back(ibisByte(static_cast<int>(value >> 8)));
 }
 
 } // namespace
@@ -31,6 +56,7 @@
 // Fewer than six bytes throw std::out_of_range. The display flag in the seventh byte is not
 // returned.
 Civil unpackClock(Bytes const& clock) {
+    checkIbisLength(clock, 6, "clock");
     Civil moment;
     moment.day = clock.at(0);
     moment.month = clock.at(1);
@@ -50,22 +76,21 @@
             bcd(start->minute), bcd(start->hour)};
 }
 
+// Kilocalories or steps above 65535 throw std::out_of_range.
 Bytes packDay(Day const& day) {
     Bytes record = curlew::packYmd(day.date);
-    // Each value goes low byte first in 16 bits: 12000 steps, 0x2EE0, become 0xE0 0x2E. Bits above
-    // the sixteenth are lost.
-    for (unsigned value : {day.kilocalories, day.steps}) {
-        record.push_back(ibisByte(static_cast<int>(value)));
-        record.push_back(ibisByte(static_cast<int>(value >> 8)));
-    }
+    appendIbisWord(record, day.kilocalories, "day kilocalories");
+    appendIbisWord(record, day.steps, "day steps");
     appendIbis(record, curlew::packHms(day.active));
     for (curlew::Hms const& zone : day.zones)
         appendIbis(record, curlew::packHms(zone));
     return record;
 }
 
-// No days give a single zero byte, the same reply a new device starts with.
+// No days give a single zero byte, the same reply a new device starts with. More than 255 days do
+// not fit the count byte and throw std::out_of_range.
 Bytes packResults(std::vector<Day> const& days) {
+    checkIbisFits(days.size(), 0xFF, "day count");
     Bytes reply{ibisByte(static_cast<int>(days.size()))};
     for (Day const& day : days)
         appendIbis(reply, packDay(day));
@@ -92,6 +117,7 @@
 // Fewer than three bytes throw std::out_of_range. Any nonzero sound byte reads as on, and the
 // language is taken without a range check.
 Preferences unpackPreferences(Bytes const& bytes) {
+    checkIbisLength(bytes, 3, "preferences");
     Preferences preferences;
     std::uint8_t const flags = bytes.at(0);
     preferences.keylockType = (flags & 0x01) != 0;
@@ -104,14 +130,16 @@
     return preferences;
 }
 
+// A weight above 65535 pounds or a height above 255 centimetres throws std::out_of_range.
 Bytes packPerson(Person const& person) {
-    Bytes record{ibisByte(static_cast<int>(person.pounds)),
-                 ibisByte(static_cast<int>(person.pounds >> 8)),
-                 ibisByte(static_cast<int>(person.centimetres)),
-                 ibisByte(person.day),
-                 ibisByte(person.month),
-                 ibisByte(person.year),
-                 ibisByte(person.gender)};
+    Bytes record;
+    appendIbisWord(record, person.pounds, "weight in pounds");
+    checkIbisFits(person.centimetres, 0xFF, "height in centimetres");
+    appendIbis(record, {ibisByte(static_cast<int>(person.centimetres)),
+                        ibisByte(person.day),
+                        ibisByte(person.month),
+                        ibisByte(person.year),
+                        ibisByte(person.gender)});
     // The seven bytes above must stay first and in this order, since a user write replaces exactly
     // those; the other six are filled with zeros here.
     record.resize(13, 0);
